Registering a scene or template name again is allowed at any time, but it is unsafe while that name's old build function is still running. A background load builds a scene on a worker thread, and a builder may even register its own name again. In both cases the running function loses its captured state halfway through. A build that has started should finish with the function it started with, and later builds should use the replacement. Pointers from earlier lookups must stay valid. Those pointers, and copies of the functions behind them, should run whatever is registered when they are called.

The registry keeps each build function directly as the value of a `std::map` entry, and `findScene` and `findTemplate` return the address of that value. The mutex covers the lookup, but the caller runs the function after the lock is released. Registering the same name again does `registry().scenes[std::move(name)] = std::move(build)`, which assigns over the very `std::function` that a caller may be executing. The assignment destroys the old target and its captures, whether or not a call into it is still on some stack.

This can happen in two ways. `Scenes.h` states that a background load runs the builder on a worker thread, so a registration on the main thread can overwrite the function that the worker is executing. Taking the mutex in `registerScene` does not help, because the worker does not hold it during the build. The second way needs only one thread: a build function that registers its own name destroys its own closure and then carries on using it.

Take a template called "sign" whose lambda captures a `std::string` holding "one". Its body first registers "sign" again with a lambda that holds "two", and then creates its root object named after the captured string. Under the present lines the assignment destroys the first lambda, so the name is read from a string that no longer exists, which is undefined behaviour. Under the new lines the first run still owns its lambda and names its root "one", and the next run of "sign" gives "two".

The obvious fix is to hold the mutex while the function runs, but that does not work here. It is a plain `std::mutex`, and a build function that asks for a template by name probably reaches `findTemplate` on the same thread, which would then lock a mutex that it already holds. A long background build would also block every lookup on the main thread. The top comment promises that the mutex is not held while a build function runs, and I want to keep that promise.

Returning the function by value, or a `shared_ptr` to it, would be the direct design, but the return types are declared in `Scenes.h`. `Template` stores a `const TemplateBuildFn*`, and `Engine.cpp` keeps the result of `findScene` as a `const SceneBuildFn*`. Those pointers have to go on working. Keeping every replaced function alive in a side list would remove the destruction, but an old pointer would then either miss the replacement or still be assigned over while another thread reads it.

So I separate what callers hold from what gets replaced. Each name gets a `BuildEntry` with two members. `current` is a `shared_ptr` to the latest registered function, guarded by the mutex. `handle` is a function of the same type as before, set when the name is first registered and not assigned again. The find functions return the address of `handle`. Calling it goes to `runCurrent`, which copies `current` under the mutex, releases the mutex and then runs the copy's target.

That local `shared_ptr` is what makes replacement safe. A registration during the run only swaps the pointer in the entry, while the run's own reference keeps the old function and its captures alive until the function returns. If two threads run the same name on either side of a replacement, each finishes with the function it picked up. Because `handle` does not change after the entry is set up, calling or copying it needs no lock either.

The lambda in `handle` refers to its own entry, which is sound because `std::map` does not move its nodes and the registry only adds names or replaces what they hold. This is the same property that the existing comment relies on for `Template`. The guarantee that an earlier pointer reaches the new function therefore still holds: a pointer to "sign" taken before the replacement runs "one" when called before it and "two" when called after it.

The moment of destruction also deserves care. At present the replaced function is destroyed inside the assignment, with the mutex held, so a capture whose destructor used the registry would deadlock. In `registerBuild` the new function is wrapped in `next` before the lock is taken, and the swap leaves the old one in `next`. Since `lock` is declared after `next`, it is released first, and the old function goes away with the mutex free. If a run still holds it, it is destroyed when that run ends, possibly on the worker thread.

One difference is visible to a caller that copies the function behind the pointer. Today such a copy is a snapshot of the registered function, while a copy of `handle` looks up the current function each time it is called. I consider this the better rule, because a copy and the pointer it came from then behave alike. A name registered with an empty function still throws `std::bad_function_call` when it is run, but the `std::function` behind the pointer itself now tests true. Callers such as `main.cpp` test the pointer, and that result is unchanged.

The scene and template paths were copies of each other, and the new logic would have to be written twice as well. I put it into small function templates over the map type, so that both kinds follow one set of rules. `runCurrent` can return the call's result directly in both cases, since returning a `void` expression from a function whose deduced type is `void` is valid. The two name-listing loops need only their binding renamed, because the map value is no longer a function. The extra cost per build is one short lock and a reference count, which should be small beside creating objects.

A test should pin down the self-replacing "sign" template, with "one" from the first run and "two" from the second. It should also check that a pointer taken before a replacement keeps its address and runs the new function, and that a scene builder which registers its own name can still read its captures afterwards. For the threaded case, a builder can wait on a signal while the test's main thread registers the name again. The test then checks that the waiting builder finishes with its original captures, and that those captures are released once it has returned.

@@ -2,11 +2,13 @@
  * Builds detached object trees and keeps the named functions that build them. A SceneBuilder owns
  * the roots it creates, while children belong to their parent object; a template runs in a builder
  * of its own, and its root is then moved into the caller's tree. The registry's two maps share one
- * mutex, held for a lookup or a change but not while a build function runs.
+ * mutex, held for a lookup or a change but not while a build function runs; each run holds its own
+ * reference to the function it started, so the name can be registered again in the meantime.
  */
 #include "engine/core/Scenes.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -14,17 +16,62 @@
 namespace engine {
 namespace {
 
+// What one registered name holds.
+template <typename Fn>
+struct BuildEntry {
+    // The latest registered function, guarded by the registry's mutex. A run takes a reference of
+    // its own, so a replaced function lives until the last run of it has returned.
+    std::shared_ptr<const Fn> current;
+    // What the find functions hand out: it runs `current`. Set once, when the name is first
+    // registered, so it can be called or copied without the mutex.
+    Fn handle;
+};
+
+template <typename Fn>
+using BuildMap = std::map<std::string, BuildEntry<Fn>, std::less<>>;
+
 struct Registry {
     std::mutex mutex;
-    // std::map keeps entries at stable addresses, so Template can point into it.
-    std::map<std::string, SceneBuildFn, std::less<>> scenes;
-    std::map<std::string, TemplateBuildFn, std::less<>> templates;
+    // std::map keeps entries at stable addresses, so Template can point into it, and each handle
+    // can refer to its own entry.
+    BuildMap<SceneBuildFn> scenes;
+    BuildMap<TemplateBuildFn> templates;
 };
 
 Registry& registry() {
     // Built on first use, so registrations made during static initialisation find it ready.
     static Registry r;
     return r;
+}
+
+// Runs the function registered at this moment, with the mutex released before it starts.
+template <typename Fn>
+auto runCurrent(const BuildEntry<Fn>& entry, SceneBuilder& builder) {
+    std::shared_ptr<const Fn> build;
+    {
+        std::lock_guard lock(registry().mutex);
+        build = entry.current;
+    }
+    return (*build)(builder);
+}
+
+template <typename Fn>
+void registerBuild(BuildMap<Fn>& map, std::string name, Fn build) {
+    // Declared before the lock, so it is destroyed after the unlock: by then it holds the replaced
+    // function, whose captures may run any code when they go.
+    auto next = std::make_shared<const Fn>(std::move(build));
+    std::lock_guard lock(registry().mutex);
+    BuildEntry<Fn>& entry = map[std::move(name)];
+    if (!entry.handle)
+        entry.handle = [&entry](SceneBuilder& b) { return runCurrent(entry, b); };
+    entry.current.swap(next);
+}
+
+template <typename Fn>
+const Fn* findBuild(const BuildMap<Fn>& map, std::string_view name) {
+    std::lock_guard lock(registry().mutex);
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second.handle;
 }
 
 }  // namespace
@@ -76,33 +123,27 @@
 }
 
 void SceneRegistry::registerScene(std::string name, SceneBuildFn build) {
-    std::lock_guard lock(registry().mutex);
-    // A repeated name assigns into the existing node, so a pointer handed out earlier keeps its
-    // address and reaches the new function.
-    registry().scenes[std::move(name)] = std::move(build);
+    // A repeated name keeps its entry, so a pointer handed out earlier keeps its address and
+    // reaches the new function.
+    registerBuild(registry().scenes, std::move(name), std::move(build));
 }
 
 void SceneRegistry::registerTemplate(std::string name, TemplateBuildFn build) {
-    std::lock_guard lock(registry().mutex);
-    registry().templates[std::move(name)] = std::move(build);
+    registerBuild(registry().templates, std::move(name), std::move(build));
 }
 
 const SceneBuildFn* SceneRegistry::findScene(std::string_view name) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().scenes.find(name);
-    return it == registry().scenes.end() ? nullptr : &it->second;
+    return findBuild(registry().scenes, name);
 }
 
 const TemplateBuildFn* SceneRegistry::findTemplate(std::string_view name) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().templates.find(name);
-    return it == registry().templates.end() ? nullptr : &it->second;
+    return findBuild(registry().templates, name);
 }
 
 std::vector<std::string> SceneRegistry::sceneNames() {
     std::lock_guard lock(registry().mutex);
     std::vector<std::string> out;
-    for (const auto& [name, fn] : registry().scenes)
+    for (const auto& [name, entry] : registry().scenes)
         out.push_back(name);
     return out;
 }
@@ -110,7 +151,7 @@
 std::vector<std::string> SceneRegistry::templateNames() {
     std::lock_guard lock(registry().mutex);
     std::vector<std::string> out;
-    for (const auto& [name, fn] : registry().templates)
+    for (const auto& [name, entry] : registry().templates)
         out.push_back(name);
     return out;
 }
